The ALSA entry points that answer the sound library's driver while the device runs shorter periods beneath it each work out for themselves whether the split applies. Setting the period count, reading the period size and reading the poll events all repeat the same two checks, then load the driver's period separately, with differing memory orders. The period count call also saves and restores a value that nothing alters. Please have that decision made in one place and the leftovers tidied, so the three answers cannot drift apart. What ALSA, its plug-ins and the driver get must stay the same.

Three ALSA calls depend on one fact: the device was given a period shorter than the driver's, and the caller is the sound library's driver. Today `snd_pcm_hw_params_set_periods_near`, `snd_pcm_hw_params_get_period_size` and `snd_pcm_poll_descriptors_revents` each establish it by testing `split_period_frames()` against 0 and then passing `__builtin_return_address(0)` to `called_by_the_library`. Once that holds, each loads `asked_period_frames` on its own. The behaviour is right, but the rule is written out three times and has to be kept in step by hand.

The copies already differ in one detail. The period count call loads `asked_period_frames` with the default sequentially consistent order, while the other two use `std::memory_order_relaxed`. The relaxed load is enough as long as it follows the acquire load of `device_period_frames` and the writer stores the driver's period before it releases the device's. The writer still has to be checked for that order, but the two relaxed readers already rely on it. A reader of the present code has to work out whether the stronger load means something, and it does not.

I will replace `split_period_frames` with a helper, `split_for`, that takes the return address and gives back both periods in a small struct, `period_split`. It loads the device's period with acquire, returns zeros if that is 0 or the caller is not the library, and otherwise loads the driver's period relaxed. The struct converts explicitly to `bool`, so a caller can ask whether there is a split without comparing a number. The acquire-then-relaxed order is then written once, next to a comment that explains it.

A helper returning only a yes or no would be smaller, but every caller would still load the driver's period afterwards, and the period count call needs the device's period as well. Merging the two atomics into a single atomic struct would also touch the code that stores them, for no gain here. The return address must stay an argument: `__builtin_return_address(0)` has to be evaluated in the exported function itself, because inside the helper it could name an address in this program instead of the driver's.

The period count call also carries a leftover. It copies `*count` into `asked`, passes `&n` to ALSA, and then writes `asked` back to `*count`. ALSA receives the address of `n` and not `count`, so `*count` still holds the driver's number without the copy. I can return the result of `next` directly and say in the comment that the driver's own count stands. With a driver period of 1024 frames, a device period of 256 and a count of 2, the present lines compute 3 * 1024 / 256 = 12 periods and leave 2 in `*count`. The new lines compute the same 12 and leave the same 2.

The poll call deserves care because the driver probably makes it often. Today the cheap tests on `r`, `revents`, the `poll_out` bit and `avail` come before the caller lookup, and I will keep that order with an early return. For a driver period of 1024, 300 free frames clear `poll_out` and 1024 free frames leave it set, under both the present and the new lines. A negative result from `avail` still leaves the event alone.

In the period size call, the lookup will now run before `r` and `frames` are tested. That has no visible effect, since `split_for` only reads the atomics and asks `dladdr` about an address. The result is written only when `r` is 0, `frames` is not null and the split applies. When there is no split, the helper returns before it looks up the caller, so that path stays as cheap as it is now.

No signature or return value changes, so the driver needs no adjustment. A test would pin down the split case from a module with the driver's name: 12 periods requested for a count of 2, 1024 read back as the period size, and `poll_out` cleared at 1023 free frames but kept at 1024. The same calls from any other module should get ALSA's own answers, and so should the driver when no split was recorded.

@@ -45,9 +45,19 @@
 std::atomic<unsigned long> device_period_frames{0};
 std::atomic<unsigned long> asked_period_frames{0};
 
-// The device's period beneath the driver's, 0 when not split.
-unsigned long split_period_frames() {
-    return device_period_frames.load(std::memory_order_acquire);
+// The driver's period and the device's beneath it; both 0 when there is no split to answer for.
+struct period_split {
+    unsigned long asked;
+    unsigned long device;
+    explicit operator bool() const { return device != 0; }
+};
+
+// The split as the code at return_address is to see it: none for ALSA and its plug-ins. The
+// device's period is loaded first, with acquire, so that the driver's is there to go with it.
+period_split split_for(const void *return_address) {
+    const unsigned long device = device_period_frames.load(std::memory_order_acquire);
+    if (device == 0 || !called_by_the_library(return_address)) return {};
+    return {asked_period_frames.load(std::memory_order_relaxed), device};
 }
 
 // The pulse server's socket: PULSE_SERVER's first unix address, else the runtime folder's.
@@ -113,16 +123,12 @@
     static const auto next =
         alsa_call<set_count_fn>("snd_pcm_hw_params_set_periods_near", "ALSA_0.9.0rc4");
     if (!next) return -ENOSYS;
-    const unsigned long device = split_period_frames();
-    if (!count || device == 0 || !called_by_the_library(__builtin_return_address(0)))
-        return next(pcm, params, count, dir);
+    const period_split split = split_for(__builtin_return_address(0));
+    if (!count || !split) return next(pcm, params, count, dir);
     // The buffer the driver's periods would have made: a sound server's plug-in takes at
-    // least three.
-    unsigned n = unsigned(std::max(*count, 3u) * asked_period_frames.load() / device);
-    const unsigned asked = *count;
-    const int r = next(pcm, params, &n, dir);
-    *count = asked;
-    return r;
+    // least three. The driver's own count stands as it asked for it.
+    unsigned n = unsigned(std::max(*count, 3u) * split.asked / split.device);
+    return next(pcm, params, &n, dir);
 }
 
 extern "C" int snd_pcm_hw_params_get_period_size(const hw_params *params, unsigned long *frames,
@@ -131,9 +137,8 @@
         alsa_call<get_size_fn>("snd_pcm_hw_params_get_period_size", "ALSA_0.9.0rc4");
     if (!next) return -ENOSYS;
     const int r = next(params, frames, dir);
-    if (r == 0 && frames && split_period_frames() != 0 &&
-        called_by_the_library(__builtin_return_address(0)))
-        *frames = asked_period_frames.load(std::memory_order_relaxed);
+    const period_split split = split_for(__builtin_return_address(0));
+    if (r == 0 && frames && split) *frames = split.asked;
     return r;
 }
 
@@ -145,12 +150,10 @@
     static const auto avail = alsa_call<avail_fn>("snd_pcm_avail_update", "ALSA_0.9");
     if (!next) return -ENOSYS;
     const int r = next(pcm, fds, n, revents);
-    if (r == 0 && revents && (*revents & poll_out) && avail && split_period_frames() != 0 &&
-        called_by_the_library(__builtin_return_address(0))) {
+    if (r != 0 || !revents || !(*revents & poll_out) || !avail) return r;
+    if (const period_split split = split_for(__builtin_return_address(0))) {
         const long free_frames = avail(pcm);
-        if (free_frames >= 0 &&
-            (unsigned long)free_frames < asked_period_frames.load(std::memory_order_relaxed))
-            *revents &= ~poll_out;
+        if (free_frames >= 0 && (unsigned long)free_frames < split.asked) *revents &= ~poll_out;
     }
     return r;
 }
